The map read-back tests do not show when two triangles that share an edge come back from a compiled map as one quad and when they stay apart. No case builds a small pair with a fold along the shared edge. The single-triangle case compares only two of its nine corner coordinates. A compiler that joined across a fold or moved a corner could therefore go unnoticed. Please cover a flat pair and a folded pair of one object and one material, and check the full corner positions there and for the single triangle.

The single-triangle case establishes that the loaded map has one polygon and three vertices. It then compares the x of vertex 1 with 110 and the z of vertex 2 with 120. The remaining seven coordinates are not compared in those lines, so a build that put the triangle at the wrong height would still pass them. A lone triangle also has no neighbour, so it says nothing about how triangles are joined.

Joining matters because the compiler's FindNGons step pairs coplanar triangles of one material into quads. That rule has two sides: a flat pair should become one polygon, and a folded pair should remain two. A wrong join over a fold would replace two surfaces with one four-cornered polygon that has a single normal, which is a visible defect in a level. I want both sides stated with geometry small enough to check by hand.

I use the same square for both cases and change one number. LoadSquare makes one object with one material through ase::AddQuad, which splits the outline a, b, c, d into the triangles (a, b, c) and (a, c, d). The fourth corner belongs to the second triangle alone, so raising it by `lift` tilts that triangle and leaves the first one flat. The shared edge, object, material and lamp stay equal, so the fold is the only thing that can change the result. Splitting the halves by material would test another part of the rule, but it depends on how the exporter assigns materials to faces, which I would have to check first.

With a lift of 0, the corners are (0, 0, 0), (200, 0, 0), (200, 0, 200) and (0, 0, 200), and I expect one polygon that holds all four. With a lift of 200, the last corner becomes (0, 200, 200). The second triangle's plane then leans about 55 degrees from the first, so no reasonable tolerance for coplanar faces can accept the pair. I expect two polygons: the flat half with its three corners, and the raised half with (0, 0, 0), (200, 0, 200) and (0, 200, 200).

The comparison should not depend on which corner the compiler writes first, or on which triangle comes first in the file. PolygonCorners therefore returns a set of positions for each polygon, and the folded case looks up each expected set without assuming an order. The polygon count is still checked separately, because a set of sets would hide a polygon that was written twice. A quad that repeated a corner would give fewer than four entries and fail the flat case. Winding is deliberately not part of this comparison.

Positions pass through a text export before the compiler reads them, so I round them with std::lround instead of requiring exact floats. All the coordinates I use are whole numbers, so rounding loses nothing that the cases care about, while a shift of a whole unit still shows. Vertices are read with `at`, so a polygon that addresses corners beyond its object's vertices raises an exception instead of reading stray memory.

For the single triangle, the present lines accept a result of (10, 6, 20), (110, 6, 20) and (10, 6, 120), because neither of the two position checks looks at y. The full comparison expects (10, 5, 20), (110, 5, 20) and (10, 5, 120), so it rejects that result. I keep the two existing position checks, since they also say which vertex holds which coordinate, and a set cannot express that.

The square goes through Compile with its default settings and has a lamp above it, so it takes the ordinary lit build and not the quick ambient-occlusion build of the single triangle. It is small, so the added build time is probably minor. LoadSquare asserts that the export is written and that the map loads, and both tests wrap it in ASSERT_NO_FATAL_FAILURE so that a failed build ends the test before it inspects an empty map. The new helpers need `<array>`, which I include directly. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "render/mesh.h"
 #include "test_support.h"
 
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -49,6 +50,41 @@
     {
         ASSERT_TRUE(devtools::MapCompiler(m_data / name, settings, nullptr).ok);
         os::RefreshPathIndex();
+    }
+
+    // Builds and loads a square of one object and one material, split into two triangles; `lift` raises the corner
+    // that only the second triangle has.
+    void LoadSquare(float lift)
+    {
+        ase::Object square;
+        square.name = "floor";
+        ase::AddQuad(square, { 0, 0, 0 }, { 200, 0, 0 }, { 200, 0, 200 }, { 0, lift, 200 }, { 0, 1, 0 });
+        ase::Light lamp;
+        lamp.name = "lamp";
+        lamp.position = { 100, 300, 100 };
+        ase::Scene s;
+        s.materials = { Textured("floor", "C:\\data\\textures\\floor.bmp") };
+        s.objects = { square };
+        s.lights = { lamp };
+        ASSERT_TRUE(ase::WriteFile(s, m_data / "square.ase"));
+        Compile("square.ase");
+        ASSERT_TRUE(Load("square.map"));
+    }
+
+    // The corner positions of each polygon of the map, rounded to whole units, in no order.
+    using Corners = std::set<std::array<long, 3>>;
+    std::vector<Corners> PolygonCorners(const LevelMap& m)
+    {
+        std::vector<Corners> all;
+        ForEachPolygon(m, [&](const MapObject& o, const MapPolygon& p) {
+            Corners corners;
+            for (uint32_t c = 0; c < p.CornerCount(); ++c) {
+                const float* v = o.vertices.at(p.firstVertex + c).position;
+                corners.insert({ std::lround(v[0]), std::lround(v[1]), std::lround(v[2]) });
+            }
+            all.push_back(corners);
+        });
+        return all;
     }
 
     // Every polygon of every object, with the corners it addresses.
@@ -272,9 +308,29 @@
     ASSERT_EQ(obj.vertices.size(), 3u);
     EXPECT_FLOAT_EQ(obj.vertices[1].position[0], 110);
     EXPECT_FLOAT_EQ(obj.vertices[2].position[2], 120);
+    EXPECT_EQ(PolygonCorners(m)[0], (Corners { { 10, 5, 20 }, { 110, 5, 20 }, { 10, 5, 120 } }));
     EXPECT_FLOAT_EQ(obj.vertices[0].lightmapUv[0], 1.0f / 512);
     EXPECT_FLOAT_EQ(obj.vertices[1].lightmapUv[0], 3.0f / 512);
     EXPECT_STREQ(m.materials[0].TextureName(), "textures\\a.bmp");
 }
 
+TEST_F(CompiledMap, FlatPairOfTrianglesLoadsAsOneQuad)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSquare(0));
+    const std::vector<Corners> polygons = PolygonCorners(LevelMaps[0]);
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_EQ(polygons[0], (Corners { { 0, 0, 0 }, { 200, 0, 0 }, { 200, 0, 200 }, { 0, 0, 200 } }));
+}
+
+// The same square folded along the edge its triangles share: they lie in two planes and are not joined.
+TEST_F(CompiledMap, FoldedPairOfTrianglesStaysTwoPolygons)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSquare(200));
+    const std::vector<Corners> polygons = PolygonCorners(LevelMaps[0]);
+    EXPECT_EQ(polygons.size(), 2u);
+    const std::set<Corners> found(polygons.begin(), polygons.end());
+    EXPECT_EQ(found.count(Corners { { 0, 0, 0 }, { 200, 0, 0 }, { 200, 0, 200 } }), 1u) << "the flat half";
+    EXPECT_EQ(found.count(Corners { { 0, 0, 0 }, { 200, 0, 200 }, { 0, 200, 200 } }), 1u) << "the raised half";
+}
+
 } // namespace
